When the perspective view lies over an orthographic view by more than one row, drawing the orthographic view damages the perspective picture. Redrawing only the orthographic view paints over the shared part. A redraw without clearing, or drawing the current polygon directly (not by exclusive-or), leaves orthographic lines inside the perspective view. In these cases the perspective view should keep what it shows, and only its own lines should be added when it is drawn too. A clearing redraw of both views, and views that share at most one row, should come out as they do today.

The present code knows that the perspective view can lie over an orthographic one, but it acts on this in one situation only. PerspectiveCovers looks for an overlap only when WIN_PERS is in the mask it is given. When it finds one, ViewRedrawMask draws the orthographic views first and the perspective view afterwards. That order is enough if the perspective view then lays its own ground. It is not enough in the other situations.

The first gap is a mask without WIN_PERS while the perspective view is visible. PerspectiveCovers returns false at once, because its loop condition tests mask & WIN_PERS. ViewRedrawMask then calls DrawViews for the orthographic view, and with clear set the ground and the model go over the whole of that view, probably clipped only to its own rectangle. Whatever the perspective view showed in the shared part is gone, and nothing draws it again. An area passed to ViewRedraw that meets only the orthographic view can lead to the same mask.

The second gap is a redraw with clear false. Here the perspective view does come second, but it comes without a ground. The lines that the orthographic walk has just left in the shared rectangle stay there, and the perspective lines are merely added on top. The order of the two walks decides which line wins at a crossing, but it removes nothing.

ViewDrawCurrent has the same problem in its direct mode. It prepares all of VisibleViews at once and draws one polygon, and no ground is laid at all. The orthographic outline of the polygon therefore runs on into the perspective view's rectangle. The exclusive-or mode goes through the overlay and is a separate matter, so I leave it alone.

One remedy would be to add WIN_PERS to the mask whenever it covers something. I decide against that. It would walk the model again for a view that nobody asked for, and ViewRedrawMask promises to draw only the views of the mask. With clear set it would also drop the texts that belong to the perspective view. It would not help a redraw without clearing either, since the stray lines come from exactly that combination. Teaching the orthographic drawing to clip around a hole would be cleaner in theory, but it belongs to other files and would burden the common case where nothing overlaps.

Instead I copy the shared pixels aside before the orthographic views are drawn and put them back afterwards. This works for any drawing, with or without ground, and asks nothing of the flat drawing code. It costs one byte per shared pixel and two copies, which should be small beside a walk over a large model. The buffer stays allocated between redraws, just as selected does.

The overlap rule moves into HiddenPart, which returns the rectangle shared by the perspective view and one orthographic view, or an empty one. It asks VisibleViews whether the perspective view is shown, not the mask, and this closes the first gap. PerspectiveCovers then only has to ask whether any orthographic view of its mask has a hidden part. The copying uses the same function, so the decision to layer and the choice of pixels cannot drift apart.

The rule about one row has to survive. Views of an odd height share a row, and that is not treated as covering today. If XY spans rows 0 up to but not including 101 and the perspective view starts at row 100, the shared height is 1. HiddenPart returns an empty rectangle, and when no other view is covered, all views are drawn together in one call as before. Counting that row would force a second walk in an ordinary layout, which is the expense the present comparison with 1 avoids.

DrawLayered holds the sequence for both callers and takes the actual drawing as a callable. When nothing is covered it calls it once with the whole mask. Otherwise it calls it with the orthographic views and then, if the mask has it, with WIN_PERS alone. Pixels are set aside unless the perspective view is about to lay its own ground. In that one case a copy would only be painted over, so a clearing redraw of both views runs as it does now.

Take XY at {0, 0, 400, 300} and the perspective view at {200, 150, 400, 300}, both visible. ViewRedrawMask(WIN_XY, true) passes mask 1 today, 1 & WIN_PERS is 0, and the ground of XY replaces the 200 by 150 shared pixels. With the new code HiddenPart(WIN_XY) is {200, 150, 400, 300}, so 30000 bytes are set aside, XY is drawn, and the 30000 bytes return. The perspective view looks exactly as before the call.

With the same layout, take ViewRedrawMask(WIN_XY | WIN_PERS, false) and a pixel at (250, 200) that holds the background value 13. Suppose an XY outline of colour 2 crosses it and no perspective line does. Today the pixel ends as 2, inside the perspective view. With the new code it is 2 only between the two drawing calls; PutBack makes it 13 again, and the perspective drawing then leaves it alone.

The overlay needs care, because it is drawn by exclusive-or. If pixels were set aside with the overlay still on them, putting them back would bring in a state that the pause no longer accounts for. Both callers construct their OverlayPause before the drawing starts and keep it until after the damage is reported. The copy is therefore taken and returned while the overlay is off the frame, and I state this requirement in the comment on DrawLayered.

Two orthographic views may have hidden parts that overlap each other. Both parts are copied before anything is drawn, so the doubled pixels carry the same values and the order of putting them back does not matter. The parts are also intersected with ViewFrame.Bounds(), so that no copy reaches outside the frame. DamageViews still reports the same rectangles. They include the shared part, which is harmless for pixels that end up unchanged.

A test should use a layout where the perspective view really covers an orthographic one and compare the shared rectangle before and after ViewRedrawMask(WIN_XY, true), expecting identical bytes. For ViewRedrawMask of both views without clearing, and for ViewDrawCurrent(false), it should expect the picture that the perspective view gets when it is drawn alone from the same start. A clearing redraw of both views, and a layout with a single shared row, should give the same frame as now. I still have to check which masks and sizes make the layout produce a real overlap, since the test depends on it.

@@ -1,5 +1,9 @@
 // The redraw: one walk over the data buffer draws every visible view. Only where a mask of some views keeps
 // the rectangle of a perspective view that lies over others, that view comes after them in a walk of its own.
+// What it shows there is set aside while the others are drawn, unless it gets a new ground anyway.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "MODEL/ATR.h"
@@ -22,6 +26,9 @@
 std::int32_t drawn = 0;  // mask of views
 // Kept between redraws so its storage is reused; each DrawModel fills it anew.
 std::vector<const PolygonRecord*> selected;
+// Pixels of the perspective view while the views under it are drawn, row after row without gaps. Its storage
+// is reused likewise; each SetAside fills it anew.
+std::vector<std::uint8_t> aside;
 
 // Must run before any DrawPolygon: the drawn mask and the flat and perspective drawing are set up
 // here for the views in the mask.
@@ -86,16 +93,59 @@
     }
 }
 
-// The perspective view lies over another of the mask, by more than the row that views of an odd height share.
+// The part of an orthographic view that the perspective view lies over; empty when there is none or the
+// perspective view is not shown.
+PixelRect HiddenPart(std::int32_t view) {
+    const PixelRect shared =
+        Intersection(Views[ViewIndex(WIN_PERS)].Rect(), Views[ViewIndex(view)].Rect());
+    // An overlap one row high does not count, since views of an odd height share a row: a perspective
+    // view starting at row 100 against a view ending before row 101 shares a height of 1.
+    const bool hidden =
+        (VisibleViews & WIN_PERS) != 0 && !IsEmpty(shared) && shared.bottom - shared.top > 1;
+    return hidden ? shared : PixelRect{0, 0, 0, 0};
+}
+
+// Calls visit(first pixel, width) for every row of the hidden parts of the mask's orthographic views, always
+// in the same order. Where two of these parts overlap, their pixels come twice.
+template <typename Visit>
+void VisitHiddenRows(std::int32_t mask, Visit visit) {
+    for (std::int32_t view = WIN_XY; view <= WIN_ZX; view <<= 1) {
+        if ((mask & view) == 0) {
+            continue;
+        }
+        const PixelRect part = Intersection(HiddenPart(view), ViewFrame.Bounds());
+        if (IsEmpty(part)) {
+            continue;
+        }
+        const auto width = static_cast<std::size_t>(part.right - part.left);
+        for (std::int32_t y = part.top; y < part.bottom; ++y) {
+            visit(ViewFrame.Row(y) + part.left, width);
+        }
+    }
+}
+
+// Copies what the perspective view shows over the orthographic views of the mask.
+void SetAside(std::int32_t mask) {
+    aside.clear();
+    VisitHiddenRows(mask, [](const std::uint8_t* row, std::size_t width) {
+        aside.insert(aside.end(), row, row + width);
+    });
+}
+
+// Writes it back; the mask is that of the SetAside before, and the layout has not changed since.
+void PutBack(std::int32_t mask) {
+    const std::uint8_t* from = aside.data();
+    VisitHiddenRows(mask, [&from](std::uint8_t* row, std::size_t width) {
+        std::copy_n(from, width, row);
+        from += width;
+    });
+}
+
+// The visible perspective view lies over an orthographic view of the mask, whether or not it is in the mask
+// itself.
 bool PerspectiveCovers(std::int32_t mask) {
-    const PixelRect pers = Views[ViewIndex(WIN_PERS)].Rect();
-    // The loop runs only when the perspective view is in the mask; otherwise the result is false
-    // at once.
-    for (std::int32_t view = WIN_XY; (mask & WIN_PERS) != 0 && view <= WIN_ZX; view <<= 1) {
-        const PixelRect shared = Intersection(pers, Views[ViewIndex(view)].Rect());
-        // An overlap one row high does not count: a perspective view starting at row 100 against a
-        // view ending before row 101 shares a height of 1.
-        if ((mask & view) != 0 && !IsEmpty(shared) && shared.bottom - shared.top > 1) {
+    for (std::int32_t view = WIN_XY; view <= WIN_ZX; view <<= 1) {
+        if ((mask & view) != 0 && !IsEmpty(HiddenPart(view))) {
             return true;
         }
     }
@@ -113,6 +163,32 @@
     DrawModel();
 }
 
+// Calls draw(views) once for the whole mask, or, where the perspective view lies over others of it, for those
+// first and then for the perspective view, if the mask has it. `clear` says that draw lays the grounds.
+// The overlay must be off the frame, or it would be set aside and put back with the picture.
+template <typename Draw>
+void DrawLayered(std::int32_t mask, bool clear, Draw draw) {
+    const std::int32_t flat = mask & WIN_ORTHOGRAPHIC;
+    if (!PerspectiveCovers(flat)) {
+        draw(mask);
+        return;
+    }
+    const bool perspective = (mask & WIN_PERS) != 0;
+    // A ground of its own covers all that the other views leave in the perspective view; without one
+    // their pixels would stay there.
+    const bool keep = !perspective || !clear;
+    if (keep) {
+        SetAside(flat);
+    }
+    draw(flat);
+    if (keep) {
+        PutBack(flat);
+    }
+    if (perspective) {
+        draw(WIN_PERS);
+    }
+}
+
 void DamageViews(std::int32_t mask) {
     for (std::int32_t i = 0; i < VIEW_COUNT; ++i) {
         // Bit i of the mask stands for Views[i].
@@ -138,14 +214,7 @@
     }
     // The pause lives until the function returns, so it covers drawing and damage alike.
     const OverlayPause pause;
-    if (PerspectiveCovers(mask)) {
-        // Orthographic views first, then the perspective view alone, so it ends up over the rows
-        // it shares with them.
-        DrawViews(mask & WIN_ORTHOGRAPHIC, clear);
-        DrawViews(mask & WIN_PERS, clear);
-    } else {
-        DrawViews(mask, clear);
-    }
+    DrawLayered(mask, clear, [clear](std::int32_t views) { DrawViews(views, clear); });
     DamageViews(mask);
 }
 
@@ -190,8 +259,11 @@
     }
     if (drawing) {
         const OverlayPause pause;
-        Prepare(VisibleViews);
-        DrawPolygon(*CurrentPolygon, COLOUR_SELECTED, Marks::AsSet);
+        // No ground is laid here, so a perspective view over others keeps its picture under the outline.
+        DrawLayered(VisibleViews, false, [](std::int32_t views) {
+            Prepare(views);
+            DrawPolygon(*CurrentPolygon, COLOUR_SELECTED, Marks::AsSet);
+        });
         DamageViews(VisibleViews);
     }
     // True also when drawing is off and nothing was drawn.
